The tests leave most of MouseDown's contract unchecked. Shift is tested with one combination, Shift with Ctrl on the box, so swapped or missing modifier bits would pass. Changing the button is tested in one direction. Please cover Shift, Ctrl and Alt singly and together, no modifier, and a press on the caption with its position in twips. Also cover a left press turned into right or middle, and a right press turned into left. Finally, pin down how value() and shownValue() treat the held picture during a press, because hosts read the value at that moment.

MouseDown is the one event of the control that carries arguments, and a host may both read and change them. The header fixes their meaning: 1, 2 and 4 for Shift, Ctrl and Alt, and X and Y in twips from the top left of the part pressed. The test for this, mouseDownReportsShiftAndPosition, makes a single press on Picture1 with Shift and Control held, and expects 3.

That one expectation is weaker than it looks. If the control gave Shift the value 2 and Ctrl the value 1, the sum would still be 3 and the test would pass. If it ignored Alt completely, the test would pass as well, because Alt is never held. Only a press with one modifier at a time tells the bits apart, so I want Shift, Ctrl and Alt on their own, then Shift with Ctrl, all three together, and none.

The position has a similar gap. The existing press lands on Picture1 at pixel (4, 6), and at 96 dpi, where a pixel is 15 twips, the handler gets 60 and 90. Nothing there says what a press on the caption reports. Check1 is a different child widget, and the header measures from the part, not from the control. A press at pixel (40, 6) of the caption should therefore give 600 and 90, and a conversion to the control's own coordinates would show up as a different X.

The handler test has one case too. It sets the code to 2 on a left press and checks that the value stays 0. This shows that the control reads the code back, but a control that merely refused to act whenever the code had been altered would pass too. Turning left into middle, and right into left, makes the altered code cause a change of value, which is the stronger evidence.

For those two new directions I expect the value to go from 0 to 1 and the picture to become PushedNoValue, as for an ordinary left press. The present comment in that test says that the control treats the press according to the code it reads back, so this follows from the same rule. For left turned into right I keep the expected 0 and add the picture, which should remain IdleNoValue.

Checking the picture in that test needs some care with the order of the reads. According to the header, value() puts the resting picture back, while shownValue() leaves the picture alone. If I called value() first, the picture comparison that follows would see IdleChecked instead of PushedNoValue. So I read shownValue(), compare the picture, and only then compare value(), which keeps the check that the test already makes.

That difference between the two accessors deserves a test of its own, because a host can easily trip over it. Starting from 0, a left press leaves the box at PushedNoValue with the value already at 1. Reading shownValue() gives 1 and the picture stays. Reading value() also gives 1, but the picture becomes IdleChecked while the button is still down.

In the same test I also check that this early read does not end the press itself. Before the release no Click has been recorded, and after it there is exactly one, which sees 1. Putting the resting picture back is then pinned as a matter of appearance only.

To compare arguments in several tests, the natural place to collect them is Recorder. Its MouseDown lambda already takes all four parameters but leaves three unnamed and stores only the button. I let it store the shift and the position as well, in lists that run parallel to mouseDownButtons. The alternative is to keep a separate capturing lambda, as the shift test has now, but such a lambda overwrites its variables and so cannot tell one MouseDown from two. With lists, a comparison against a single entry also proves that the event came once.

The expected position needs the same conversion everywhere, so I put it into a small helper, inTwips, beside the other helpers of the tests. pixelsToTwips returns a double while the signal carries floats, and on a screen with an unusual dpi the two could differ in the last digits. The helper therefore rounds to float first, just as the existing assertions do with their float casts. QPointF then holds both coordinates, and its comparison is tolerant anyway.

With the recorder extended, pressAndRelease can check more at little cost. Its rows press with no modifier at pixel (5, 5), on either part and with each of the three buttons, so every row should record a shift of 0 and that position in twips. I also compare shownValue() with the row's final value while the button is down. That holds for the right-button rows too, since their value does not move, and the held-picture check after the 40 ms wait then shows that this read did no harm.

In the handler test the order of connections matters. The altering lambda is connected first and the Recorder second, and Qt calls directly connected slots in that order with the same references. The recorder therefore sees the altered code, for example 1 for a right press turned into left. That documents what a second handler gets, and it confirms that the lambda really ran before the picture and the value are judged.

For the modifier rows I use a full click, not a bare press. The lists are compared after the release, so a release that raised a second MouseDown would fail the single-entry comparison. The modifiers column has the type Qt::KeyboardModifiers, and Qt Test insists on the exact type of each streamed value. A single enumerator such as Qt::ShiftModifier therefore has to be wrapped into the flags type, or the row would abort at run time.

I leave out what I cannot derive with confidence. The release after a changed button code is one such case: the release probably goes by its own button, but neither the header nor the existing checks settle whether a Click follows, so that test stops at the press. I also do not assert that a press with modifiers moves the value, since the modifier rows are about what the handler is told. Every new expectation rests on the header's description or on a rule that the present tests already state, so the control itself should need no change.

@@ -26,6 +26,9 @@
     // These are the button codes passed to MouseDown, in arrival order: 1 for left, 2 for right
     // and 4 for middle, per the pressAndRelease rows.
     QList<int> mouseDownButtons;
+    // The shift argument and the position in twips of each MouseDown, in the same order.
+    QList<int> mouseDownShifts;
+    QList<QPointF> mouseDownPositions;
     // value() is read inside each handler, which shows whether the value had already moved when
     // that event was raised.
     QList<int> valueSeenByMouseDown;
@@ -36,8 +39,10 @@
     // The recorder must stay alive for as long as the check can raise these events.
     explicit Recorder(Check& check) {
         QObject::connect(&check, &Check::MouseDown, &check,
-                         [this, &check](short& button, short&, float&, float&) {
+                         [this, &check](short& button, short& shift, float& x, float& y) {
                              mouseDownButtons << button;
+                             mouseDownShifts << shift;
+                             mouseDownPositions << QPointF(x, y);
                              valueSeenByMouseDown << check.value();
                          });
         QObject::connect(&check, &Check::Click, &check,
@@ -45,6 +50,12 @@
         QObject::connect(&check, &Check::DblClick, &check, [this] { ++dblClicks; });
     }
 };
+
+// The X and Y that MouseDown reports for a press at this pixel of a part. The event carries
+// floats, so the twips are rounded to float here too.
+QPointF inTwips(QPoint pixels) {
+    return QPointF(float(host::pixelsToTwips(pixels.x())), float(host::pixelsToTwips(pixels.y())));
+}
 
 // A child widget is looked up by object name: the tests use "Picture1" for the box and "Check1"
 // for the caption. The result is null when no child has that name, which pressAndRelease verifies.
@@ -124,6 +135,10 @@
         QCOMPARE(seen.mouseDownButtons, QList<int>{buttonCode});
         QCOMPARE(seen.valueSeenByMouseDown, QList<int>{before});
         QCOMPARE(check->shownImage(), heldImage);
+        QCOMPARE(seen.mouseDownShifts, QList<int>{0});
+        QCOMPARE(seen.mouseDownPositions, QList<QPointF>{inTwips(QPoint(5, 5))});
+        // The value has moved by now; shownValue() reads it without touching the held look.
+        QCOMPARE(check->shownValue(), after);
         // The held look stays while the button is down: the hover timer is stopped.
         QTest::qWait(40);
         QCOMPARE(check->shownImage(), heldImage);
@@ -140,6 +155,22 @@
         QCOMPARE(seen.dblClicks, 0);
     }
 
+    // Reading value() while the button is down puts the resting picture back, but the press goes
+    // on: its release still raises the Click. shownValue() leaves the held picture alone.
+    void readingTheValueEndsTheHeldLook() {
+        auto check = makeShown(0);
+        Recorder seen(*check);
+        QWidget* box = part(*check, "Picture1");
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(check->shownValue(), 1);
+        QCOMPARE(check->shownImage(), CheckImage::PushedNoValue);
+        QCOMPARE(check->value(), 1);
+        QCOMPARE(check->shownImage(), CheckImage::IdleChecked);
+        QVERIFY(seen.valueSeenByClick.isEmpty());
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(seen.valueSeenByClick, QList<int>{1});
+    }
+
     // The double-click event raises neither MouseDown nor a second change of value. Its release
     // still raises a second Click, which sees 1, and the control raises DblClick once.
     void doubleClickOnBoxChangesOnceAndClicksTwice() {
@@ -167,33 +198,63 @@
         QCOMPARE(check->value(), 0);
     }
 
+    // The control reads back the button code the handler set and treats the press as one of that
+    // button: 2 leaves value and picture alone, 1 and 4 push the box.
+    void mouseDownHandlerMayChangeItsArguments_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("codeSet");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<CheckImage>("heldImage");
+        QTest::newRow("left into right") << Qt::LeftButton << 2 << 0 << CheckImage::IdleNoValue;
+        QTest::newRow("left into middle") << Qt::LeftButton << 4 << 1 << CheckImage::PushedNoValue;
+        QTest::newRow("right into left") << Qt::RightButton << 1 << 1 << CheckImage::PushedNoValue;
+    }
     void mouseDownHandlerMayChangeItsArguments() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, codeSet);
+        QFETCH(int, after);
+        QFETCH(CheckImage, heldImage);
         auto check = makeShown(0);
-        // A handler that turns a left press into a right one stops the value change.
         connect(check.get(), &Check::MouseDown, check.get(),
-                [](short& button, short&, float&, float&) { button = 2; });
-        // The control reads back the button code the handler left, here 2. It then treats the
-        // press as a right press, so the value stays 0.
-        QTest::mousePress(part(*check, "Picture1"), Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(check->value(), 0);
-    }
-
+                [codeSet](short& code, short&, float&, float&) { code = short(codeSet); });
+        // The recorder connects second, so it gets the code that the first handler set.
+        Recorder seen(*check);
+        QTest::mousePress(part(*check, "Picture1"), button, {}, QPoint(3, 3));
+        QCOMPARE(seen.mouseDownButtons, QList<int>{codeSet});
+        // value() comes last because it puts the resting picture back.
+        QCOMPARE(check->shownValue(), after);
+        QCOMPARE(check->shownImage(), heldImage);
+        QCOMPARE(check->value(), after);
+    }
+
+    // Shift counts 1, Control 2 and Alt 4. The press point arrives in twips, converted from its
+    // pixel coordinates in the part pressed.
+    void mouseDownReportsShiftAndPosition_data() {
+        QTest::addColumn<QString>("partName");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("shift");
+        using Keys = Qt::KeyboardModifiers;
+        const Keys shiftAndCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+        QTest::newRow("none") << "Picture1" << Keys() << QPoint(4, 6) << 0;
+        QTest::newRow("Shift") << "Picture1" << Keys(Qt::ShiftModifier) << QPoint(4, 6) << 1;
+        QTest::newRow("Ctrl") << "Picture1" << Keys(Qt::ControlModifier) << QPoint(4, 6) << 2;
+        QTest::newRow("Alt") << "Picture1" << Keys(Qt::AltModifier) << QPoint(4, 6) << 4;
+        QTest::newRow("Shift and Ctrl") << "Picture1" << shiftAndCtrl << QPoint(4, 6) << 3;
+        QTest::newRow("all three") << "Picture1" << Keys(shiftAndCtrl | Qt::AltModifier) << QPoint(4, 6) << 7;
+        QTest::newRow("Ctrl on caption") << "Check1" << Keys(Qt::ControlModifier) << QPoint(40, 6) << 2;
+    }
     void mouseDownReportsShiftAndPosition() {
+        QFETCH(QString, partName);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, at);
+        QFETCH(int, shift);
         auto check = makeShown(0);
-        short shift = -1;
-        float x = -1, y = -1;
-        connect(check.get(), &Check::MouseDown, check.get(), [&](short&, short& s, float& px, float& py) {
-            shift = s;
-            x = px;
-            y = py;
-        });
-        // Shift and Control together arrive as 3 in the shift argument. The press point arrives in
-        // twips, converted from its pixel coordinates.
-        QTest::mousePress(part(*check, "Picture1"), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
-                          QPoint(4, 6));
-        QCOMPARE(shift, short(3));
-        QCOMPARE(x, float(host::pixelsToTwips(4)));
-        QCOMPARE(y, float(host::pixelsToTwips(6)));
+        Recorder seen(*check);
+        QTest::mouseClick(part(*check, partName.toLatin1().constData()), Qt::LeftButton, modifiers, at);
+        // One entry each: the release raises no MouseDown of its own.
+        QCOMPARE(seen.mouseDownShifts, QList<int>{shift});
+        QCOMPARE(seen.mouseDownPositions, QList<QPointF>{inTwips(at)});
     }
 
     // Each value has its own disabled picture. The caption turns to 0x00C0C0C0, the disabled
